AlsaPlayback copes badly with a device whose trouble lasts. When recovery or writes keep failing, the feeding thread retries with no pause: it burns a core and runs the render callback through the sound at full speed, unheard. A device that keeps answering -EAGAIN traps start() in an endless loop, and neither the write retries nor the wait for a suspended device notice a stop, so stop() can hang. Lasting failures should be retried at a bounded pace, start() should stop insisting on its opening silence, and a stop should end those retries. Brief trouble must be handled as promptly as today.

The feeding thread relies on one thing for its pace: a blocking writei that waits until the device has room. That works as long as writes succeed. Once a call fails, it returns at once, and nothing else in the loop waits except the 1 ms sleep between attempts to resume a suspended device. I want the failure paths to have a pace of their own, and I want them to notice when the thread has been asked to end.

The outermost case is feedLoop, which calls feedStep again and again until thread->stopRequested() is true. Inside feedStep, a negative avail other than -EPIPE goes to api.recover, and if that also fails, the step returns immediately. If the device has gone for good, the thread therefore runs availUpdate and recover back to back, as fast as the processor allows, until somebody stops it.

The inner loop of feedStep has the same weakness with a worse effect. It renders a period, tries to write it, and goes round again while avail is at least periodFrames. If writes fail while the device still reports room, each pass calls the render callback for a new period and loses it. The source is consumed at full speed with nothing heard, so when the device comes back the sound has jumped ahead by an arbitrary amount.

In writePeriod, -EAGAIN leads straight to another writei, with no wait and no look at stopRequested(). In resumeAfterSuspend there is a wait of 1 ms between attempts, so the processor is spared, but that loop does not look at stopRequested() either. As stop() joins the feeding thread, it can return only if the device happens to give a different answer. Dropping the stream probably provokes one on most hardware, but I do not want the end of a thread to depend on that.

The last case runs on the caller's thread. Before the feeder starts, start() writes one period of silence and repeats the write for as long as it gets -EAGAIN, with an empty loop body. A device that never accepts that period keeps start() from ever returning, and the caller has nothing to stop.

All of these need the same policy, so I put it in one small class local to this source file, RetryPacer. It lets the first eight failures through without any delay, then sleeps after each further one, 1 ms at first and doubling up to 64 ms. A success resets it. The sleeping goes through api.sleepMs, which the suspend loop already uses, so a scripted PcmApi can observe the waits without real time having to pass.

The simpler answer is a fixed sleep after every failure, and I decide against it. A single underrun or a single -EAGAIN is normal, and the right response is to try again immediately; even a short pause there can cost the next period. Eight free retries keep the sequence of device calls for brief trouble exactly as it is now. It also matters for tests: AlsaPlaybackTest derives a class that calls feedStep directly on a scripted device, and short scripts of failures should see no extra sleepMs calls.

Another option is to have feedStep tell feedLoop whether it achieved anything. That means changing its declaration, which the derived test class also relies on. feedLoop can find out without that, because periodsWritten goes up exactly when writePeriod returns true. Comparing the counter before and after the step is enough: a changed value resets the pacer, and an unchanged one counts as a failure. The comparison tests only for inequality, so a wrap of the unsigned counter does no harm.

Take a device configured at 48000 Hz with a period of 2400 frames, which is 50 ms of sound. Suppose availUpdate always reports 4800 and every write fails. Today each pass renders another 50 ms and starts the next one at once, so many seconds of sound can vanish in a moment. With the pacer, eight passes go by quickly, which is 400 ms of sound, and then the waits grow through 1, 2, 4, 8, 16 and 32 ms to 64 ms. From there a period is consumed about every 64 ms, slightly slower than real time, and the processor is nearly idle.

For start(), suppose every write of the silence returns -EAGAIN. At present the loop never ends. With the pacer, the first eight refusals are retried directly and the next six are followed by waits of 1, 2, 4, 8, 16 and 32 ms, 63 ms in total. After the fourteenth refusal the pacer reports that its delay has reached the limit, and the loop gives up. If the second attempt is accepted, there is no sleep at all, as today.

When the silence is given up, start() still starts the feeder and returns true. I considered returning false, but the loop already ignores every error except -EAGAIN, and the silence only serves to have the device playing when the first real period arrives. Treating a long refusal more strictly than a hard error would be odd. The feeder then meets the same device with its own paced retries, and the caller can stop it normally. This is the one outcome a caller could notice in start().

For the stop, writePeriod checks stopRequested() after any failed write, before it decides what the error means. Once the thread is being ended, there is no point in resuming or repairing a device for a period that nobody will hear. resumeAfterSuspend makes the same check after each -EAGAIN and returns false, which its caller already reads as a period that is not to be written again. A successful write is still reported as success, stop or no stop, so the count stays honest.

The longest sleep also limits how late the feeder notices a stop. feedStep and feedLoop skip the pause when a stop is already under way, so at most one sleep, 64 ms or less, normally stands between the request and the end of the loop. A higher limit would save little processor time and make stop() feel slow. I leave the 1 ms poll in resumeAfterSuspend alone, since it is paced already and a quick return from suspend is worth having.

The tests should cover both sides of the threshold. With a scripted device and no thread, eight consecutive -EAGAIN results followed by a success should cause no sleepMs call, and nine should cause exactly one, of 1 ms. A start() against a device that refuses every write of silence should return true after fourteen writes. With a running feeder, a device whose resume always gives -EAGAIN should still let stop() return. The existing cases for underruns and single retries should hold unchanged, because they probably stay well below eight failures in a row.

@@ -8,6 +8,47 @@
 // libasound reports its own troubles (a missing card, an underrun) on standard
 // error; the tool speaks for itself, so those reports are swallowed.
 static void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+namespace {
+
+// Spaces out the attempts at a device that keeps failing. The first few follow
+// each other at once, since most trouble is over by the next call. After them
+// every failure is followed by a wait: 1 ms, then twice as long each time, up
+// to a limit that also bounds how late a waiting feeder notices a stop.
+class RetryPacer {
+public:
+    explicit RetryPacer(PcmApi& api) : api(api) {}
+
+    // To be called between a failed attempt and the next one.
+    void attemptFailed() {
+        if (failures < immediateRetries) {
+            ++failures;
+            return;
+        }
+        api.sleepMs(delayMs);
+        if (delayMs < longestDelayMs)
+            delayMs *= 2;
+    }
+
+    // The next trouble gets its immediate retries again.
+    void attemptWorked() {
+        failures = 0;
+        delayMs = 1;
+    }
+
+    // True once the waits have grown to their limit.
+    bool atLongestDelay() const { return delayMs >= longestDelayMs; }
+
+private:
+    static constexpr uint32_t immediateRetries = 8;
+    static constexpr uint32_t longestDelayMs = 64;
+
+    PcmApi& api;
+    uint32_t failures = 0;  // counted up to immediateRetries
+    uint32_t delayMs = 1;   // the next wait
+};
+
+}  // namespace
 
 AlsaPlayback::AlsaPlayback(PcmApi& api) : api(api) {
     snd_lib_error_set_handler(&ignoreAlsaMessage);
@@ -31,9 +72,12 @@
     feeder = new Thread(reinterpret_cast<uint64_t>(this));
     feeder->setRunDelegate(Thread::RunDelegate::fromMethod<&AlsaPlayback::feedLoop>(this));
     // One period of silence first, so the device is already playing when
-    // the thread's first real period arrives.
-    while (api.writei(handle, periodBuffer.data(), snd_pcm_uframes_t(periodFrames)) == -EAGAIN) {
-    }
+    // the thread's first real period arrives. A device that goes on refusing
+    // it is left to the thread, which can be stopped; this loop cannot.
+    RetryPacer pacer(api);
+    while (!pacer.atLongestDelay() &&
+           api.writei(handle, periodBuffer.data(), snd_pcm_uframes_t(periodFrames)) == -EAGAIN)
+        pacer.attemptFailed();
     feeder->start();
     return true;
 }
@@ -121,9 +165,18 @@
     return true;
 }
 
+// Only a successful write paces the loop by blocking. Steps that write nothing
+// are spaced out here, so a lost device does not keep the thread spinning.
 void AlsaPlayback::feedLoop(Thread* thread) {
-    while (!thread->stopRequested())
+    RetryPacer pacer(api);
+    while (!thread->stopRequested()) {
+        uint32_t writtenBefore = periodsWritten;
         feedStep();
+        if (periodsWritten != writtenBefore)
+            pacer.attemptWorked();
+        else if (!thread->stopRequested())
+            pacer.attemptFailed();
+    }
 }
 
 bool AlsaPlayback::stopRequested() const { return feeder && feeder->stopRequested(); }
@@ -134,23 +187,36 @@
     snd_pcm_sframes_t avail = api.availUpdate(handle);
     if (avail < 0 && avail != -EPIPE && api.recover(handle, int(avail), 0) < 0)
         return;
+    // Failed writes do not block; without the pacer a run of them would race
+    // through the render callback's sound with nothing heard.
+    RetryPacer pacer(api);
     do {
         render(periodBuffer.data(), uint32_t(periodFrames), settings);
-        if (writePeriod())
+        if (writePeriod()) {
             ++periodsWritten;
+            pacer.attemptWorked();
+        } else if (!stopRequested()) {
+            pacer.attemptFailed();
+        }
         avail = api.availUpdate(handle);
     } while (avail >= periodFrames && !stopRequested());
 }
 
 // A short write is accepted as it is: the rest of the period is not sent
-// again. Any error other than a suspend costs the whole period.
+// again. -EAGAIN and a suspend are waited out; any other error costs the
+// whole period, and so does any error at all once a stop is under way.
 bool AlsaPlayback::writePeriod() {
+    RetryPacer pacer(api);
     for (;;) {
         snd_pcm_sframes_t written = api.writei(handle, periodBuffer.data(), snd_pcm_uframes_t(periodFrames));
         if (written >= 0)
             return true;
-        if (written == -EAGAIN)
+        if (stopRequested())
+            return false;  // nobody will hear this period: no retry, no repair
+        if (written == -EAGAIN) {
+            pacer.attemptFailed();
             continue;
+        }
         if (written == -ESTRPIPE) {
             if (resumeAfterSuspend())
                 continue;
@@ -161,11 +227,15 @@
     }
 }
 
-// True when the device is back and the period should be written again.
+// True when the device is back and the period should be written again. A stop
+// ends the wait, however long the device stays suspended.
 bool AlsaPlayback::resumeAfterSuspend() {
     int result;
-    while ((result = api.resume(handle)) == -EAGAIN)
+    while ((result = api.resume(handle)) == -EAGAIN) {
+        if (stopRequested())
+            return false;
         api.sleepMs(1);
+    }
     if (result >= 0)
         return true;
     if (api.prepare(handle) >= 0)
